The label lifetime tests do not check picks that name a viewport. Cover them when the label is hidden and shown again, and when one of two viewports with their own label passes is removed. A stale or lost record there would give hosts wrong picks.

After a case hides the label and a frame is drawn, the loop checks `intersects(320, 240)` and `intersects(ahead)`, and after `show` it checks the pixel form again. None of these calls names a viewport. `LabelManager` also has forms of `intersects` that take a `const Viewport*`, and the renderer answers those through a lookup of the viewport's own record. A fault in that lookup could leave the old unit pickable while the checks in the loop still pass.

The hide and show loop already produces the frames that matter, so I ask the same questions there with `target->getViewport(0)`. After `hide`, pixel (320, 240) and the ray `ahead` must both give null for that viewport, and after `show` the pixel must give `unit`. I leave out a positive check by ray, because the loop has none for the plain form either and the pixel already shows that the record is back.

The loop has at most one pass per frame, so it cannot show that records are kept apart. That needs a separate test with `setPassPerViewport(true)` and a second viewport on the same camera. After one frame, pixel (320, 240) gives `unit` through both viewports. Once viewport 1 is removed, its record must be gone, while the same pixel through viewport 0 must still give `unit` without another frame being drawn. If removal dropped every record, that last check would fail; if it dropped none, the check on the removed viewport's record would fail.

The removed viewport needs care, since its pointer dangles afterwards. Passing it to `intersects` would be unsafe, because that call also has to ask whether the viewport still has a camera. I use `findRecord` on the renderer instead, which probably only compares the address. I give the second viewport the order 1, so that 1 refers to it both in `getViewport` and in `removeViewport`, whether the argument is read as an index or as an order.

@@ -98,9 +98,12 @@
         EXPECT_TRUE(LabelTestAccess::renderer(manager)->getRenderList().empty());
         EXPECT_EQ(manager->intersects(320, 240), nullptr);
         EXPECT_EQ(manager->intersects(ahead), nullptr);
+        EXPECT_EQ(manager->intersects(320, 240, target->getViewport(0)), nullptr);
+        EXPECT_EQ(manager->intersects(ahead, target->getViewport(0)), nullptr);
         c.show();
         ASSERT_TRUE(root.renderOneFrame());
         EXPECT_EQ(manager->intersects(320, 240), unit);
+        EXPECT_EQ(manager->intersects(320, 240, target->getViewport(0)), unit);
     }
 }
 
@@ -229,6 +232,24 @@
     root.removeFrameListener(&onFrame);
 }
 
+// With a pass per viewport each viewport has a record of its own: one that goes takes its record
+// along and leaves the other's to pick from.
+TEST_F(LabelLifetime, AViewportThatGoesTakesOnlyItsOwnRecord) {
+    manager->setPassPerViewport(true);
+    target->addViewport(camera, 1);
+    const Viewport* const kept = target->getViewport(0);
+    // Once the viewport is removed, this pointer is good only for its address.
+    const Viewport* const removed = target->getViewport(1);
+    ASSERT_TRUE(root.renderOneFrame());
+    ASSERT_EQ(manager->intersects(320, 240, kept), unit);
+    ASSERT_EQ(manager->intersects(320, 240, removed), unit);
+
+    target->removeViewport(1);
+    EXPECT_EQ(LabelTestAccess::renderer(manager)->findRecord(removed), nullptr);
+    // No frame is drawn in between, so this answer comes from the record made above.
+    EXPECT_EQ(manager->intersects(320, 240, kept), unit);
+}
+
 class RenderBufferNotice : public LabelLifetime {
 protected:
     RenderBufferNotice() { manager->setRenderBufDumpPath(path); }
